Waiting for the device's bytes in the RFC 2217 tests does more work than it needs. After each receive, the wait searches everything gathered so far from the first byte again. Once the device has closed, it keeps asking the socket until a fixed count runs out. That count can also end a healthy wait early when the bytes come in many small pieces. Each wait should search just the bytes that can hold a new match and stop as soon as the device has closed. A frame that spans several receives should be covered too.

Both RFC 2217 tests have to know when the device has sent a certain sequence. ReceivedUntil does this for one of them, and the refused-settings test has its own loop that waits for the purge command. Both gather pieces in a string named got and call got.find on the whole of it before each further receive. This is the one path in these tests that searches its bytes again per piece received, so it is where repeated work adds up.

The first cost is the search. If got holds 256 bytes without the marker and one more byte arrives, the present find starts at position 0 and passes over all the old bytes again. With many pieces the total search work grows with the square of the length. The second cost comes after a close. The comment in the loop says that each receive then returns empty, yet ReceivedUntil still goes through its 20 rounds and the other loop through its 10, although nothing more can come.

The counts have another weakness. They limit the number of pieces, not the time or the bytes, and TCP gives no promise about how a stream is divided. If the setup requests arrived in more than 10 pieces, the loop in the refused-settings test would stop before the purge and send its answers early. An empty receive is the precise sign that the wait is over, so I want that to end it in place of the count. A silent device still blocks inside the receive, as it does today, because the counts never limited that.

For the search, I keep a start position. A marker of m bytes that was absent before can only be completed by new bytes, so it can begin at most m - 1 bytes before the old end. For the two-byte marker "\x41\x03" and 256 bytes already gathered, the next search starts at 255 rather than 0. While got is shorter than the marker, the start stays at 0, which also avoids an unsigned underflow in the subtraction. Searching each piece alone would be simpler, but it would miss a marker split across two receives, which the present comment rightly warns about.

I could repair both loops separately, but then the same position arithmetic would stand twice. It is better for the refused-settings test to call ReceivedUntil, which has to be defined before that test for this to compile. The condition on c.answers must survive: the cases with no answers must not wait for a purge, since the device may never send one there. Grouping the wait and the send under one if keeps that and reads more plainly than a condition inside the loop header.

What the helper returns stays the same for the calls that find their marker: everything received, including any bytes that came after the marker in the last piece. When the device closes first, the result is still what was gathered, but it comes after one empty receive instead of up to 20. The later comparison or the failure text then shows the problem as before.

The new start position is easy to get wrong by one, so a test should make the marker straddle a receive. Received probably takes at most 256 bytes at a time. A frame of 0x02, 127 bytes of 0xFF, 0x41 and 0x03 has 130 bytes, and doubling the 0xFF bytes makes 257 on the wire. The first 256 of them end with 0x41, so 0x03 cannot come in the same receive. A start at 256 would miss the marker and block, while 255 finds it.

That frame also checks the device on something longer than three bytes: Write should report 130, the caller's count, while the server sees every 0xFF twice. Write is allowed 19200 / baud milliseconds a byte, so at 9600 the frame has 260 ms, which should be ample on loopback. If the bytes arrive in other pieces than I expect, the check still holds, because it depends only on the joined result.

@@ -66,6 +66,22 @@
 // The same line settings that ControllerLink asks for. The rate of 9600 is 0x2580, the value an
 // RFC 2217 answer has to repeat.
 DeviceSettings Settings(const std::string& url) { return DeviceSettings{url.c_str(), 9600, 8, 0, 0, 0, 0x11, 0x13}; }
+
+// Reads what the device sent until it holds `until` or the device has closed, and returns all of
+// it. Blocks while the device is silent.
+std::string ReceivedUntil(Listener& server, const std::string& until) {
+  std::string got;
+  size_t from = 0;
+  while (got.find(until, from) == std::string::npos) {
+    // The marker may be split across two receives, so the next search steps back by one byte less
+    // than its length. Everything before that has been searched already.
+    from = got.size() < until.size() ? 0 : got.size() - until.size() + 1;
+    const std::string piece = server.Received();
+    if (piece.empty()) break;
+    got += piece;
+  }
+  return got;
+}
 
 TEST(NetworkDevice, EndWaitEndsTheReadersWaitAndDataArrivesWhole) {
   Listener server;
@@ -170,14 +186,12 @@
     std::thread answer([&] {
       server.Accept();
       server.Send(c.agreement);
-      // Answers come to requests that have arrived.
-      std::string got;
-      // Command 0x0C is the purge, the last request, so the earlier ones have been sent once it
-      // shows up. The count bounds the loop if the device gives up and closes, when each receive
-      // returns empty.
-      for (int k = 0; k < 10 && got.find("\xff\xfa\x2c\x0c") == std::string::npos && !c.answers.empty(); ++k)
-        got += server.Received();
-      if (!c.answers.empty()) server.Send(c.answers);
+      // Answers come to requests that have arrived. Command 0x0C is the purge, the last request,
+      // so the earlier ones have been sent once it shows up.
+      if (!c.answers.empty()) {
+        ReceivedUntil(server, "\xff\xfa\x2c\x0c");
+        server.Send(c.answers);
+      }
       opened.get_future().wait();
       server.CloseClient();
     });
@@ -190,14 +204,6 @@
   }
   SetConnectTimeout(0);
   EXPECT_EQ(ConnectTimeoutMs(), DefaultConnectTimeoutMs);
-}
-
-// Reads what the device sent until it holds `until`.
-std::string ReceivedUntil(Listener& server, const std::string& until) {
-  std::string got;
-  // Searches everything gathered so far, because the marker may be split across two receives.
-  for (int k = 0; k < 20 && got.find(until) == std::string::npos; ++k) got += server.Received();
-  return got;
 }
 
 TEST(NetworkDevice, Rfc2217DoublesIacOutUndoublesItInAndSetsTheModemLines) {
@@ -223,6 +229,13 @@
   // The result counts the caller's bytes: 3, although the doubled 0xFF makes 4 on the wire.
   EXPECT_EQ(device->Write(frame, 3), 3u);
   EXPECT_EQ(ReceivedUntil(server, "\x03"), std::string("\x02\xff\xff\x03", 4));
+  // Doubled, this frame is 257 bytes on the wire. One receive takes at most 256, so the closing
+  // 0x41 0x03 never comes whole in the first one.
+  const std::string longFrame = "\x02" + std::string(127, '\xff') + "\x41\x03";
+  EXPECT_EQ(device->Write(reinterpret_cast<const uint8_t*>(longFrame.data()), static_cast<uint32_t>(longFrame.size())),
+            130u);
+  EXPECT_EQ(ReceivedUntil(server, "\x41\x03"), "\x02" + std::string(254, '\xff') + "\x41\x03")
+      << "a frame longer than one receive";
   ASSERT_EQ(device->ArmWait(), 1);
   server.Send(std::string("\x02\xff\xff\x41", 4) + sb("\x6b\x30") + "\x03");
   std::string data;
